A pad button that two fingers share, or a finger and its arrow key, goes wrong when one of them lets go. The button shows as released, "released" is sent, the other finger's lift is then ignored, and the hold repeat can go on sending "pressed" with nothing touching the pad. The same happens when an arrow key is let go after the pad has left the stage.

A button should stay down until its last holder lets go, with one "pressed" from input and one final "released". It should appear once in `pressedButtons`, and an extra holder should not disturb the repeat.

The pad tracks who holds what in `focused_`, which maps a touch id to a button, and arrow keys get touch ids of their own there. Nothing in that map stops two ids from pointing at the same button. The code around it, however, treats the button's single `pressed()` flag as if it answered whether a particular finger still holds the button, and that is the root of the problem.

The state is easy to reach. In the Began case a finger that lands on a pressed button is ignored, so it looks as if sharing were ruled out. The Moved case has no such check. If the button under the finger differs from `holding`, it calls `pressButton` and sends "pressed", and for an ignored finger `holding` is null. One small movement of the second finger is therefore enough. An arrow key pressed while a finger holds the same direction does it as well, because `onKey` only asks whether that key's own id is in `focused_`.

Take finger 1 on left, then finger 2 landing on left and moving slightly. Under the present lines "pressed" goes out twice, `focused_` holds left under both ids, and `pressed_` is left, left. When finger 2 lifts, `releaseButton` sets the button to unpressed, takes one of the two entries out of `pressed_`, and "released" is sent although finger 1 has not moved.

Then finger 1 lifts. `holding` is left, but `holding->pressed()` is already false, so the Ended case does nothing at all. Finger 1's entry stays in `focused_` and one left stays in `pressed_`. With a hold delay of 500 ms and a refresh of 75 ms, the delay restarted by finger 2's release runs out, and left is then repeated every 75 ms with no finger on the glass. In a game, the character keeps walking.

The rule I want is that a hold is an entry in `focused_`, and a button is down for as long as at least one entry points at it. The first hold presses the button and the last one to go releases it. To ask that question I add a small file-local function, `heldByAnother`, which reports whether any id other than a given one maps to the button. It takes the map as an argument, because a private member function would have to be declared in the header, and this change has no need to touch the header.

I considered two cheaper routes. One is to make the Moved case ignore pressed buttons as Began does. That leaves a finger that slid from up to left still holding up while it rests on left, and it does nothing for keys. The other is a counter on the button, but that would duplicate what `focused_` already records and would have to be kept in step with it. Reading the map cannot drift, and a pad has so few holds that the scan costs nothing worth measuring.

In `pressButton` the new hold is recorded first, and the function returns if another id already holds the button. The button is then appended to `pressed_` only by its first hold, so `pressedButtons` lists it once. Joining also leaves the press order and the timers alone. If left and then up are pressed and another finger slides onto left, up goes on being the repeated button, whereas today a second left is appended and takes over the repeat.

In `releaseButton` I move the erase ahead of `setPressed(false)` and return when some other id still holds the button. The image, `pressed_` and the timers are then only touched by the last release. Because a button can now be in `pressed_` only once, removing the single entry that `std::find` returns removes the button completely, which is not true today.

The handlers send the events themselves, so they need the same question. When a finger slides off a shared button, no "released" goes out for it, and when it slides onto a held one, no "pressed" goes out. The order for a slide between two free buttons stays "released" and then "pressed". I ask about the new button only after the "released" dispatch, since a listener may change the holds while it runs.

The Ended case has to drop the finger's hold whenever there is one, so `pressed()` no longer guards `releaseButton`. I still use the flag to decide about the event. `setPressed` is reachable from scripts, and a button cleared that way sends no "released" on lift today. It will still send none, but its hold will no longer be left behind.

With the new lines the example gives one "pressed" when finger 1 lands, nothing when finger 2 joins, and nothing when finger 2 lifts. `pressed_` is just left throughout. When finger 1 lifts, "released" goes out once, and both `focused_` and `pressed_` are empty. If finger 1 lifts before finger 2, the result is the same with the roles exchanged.

`onKey` has a second way to strand a hold. It returns false as soon as the pad is off the stage, and that includes the "up" of a key whose "down" it accepted earlier. The key's id then stays in `focused_`, its button stays pressed, and after a return to the stage the next "down" is swallowed as a repeat. I let an "up" through when the key still holds its button, so the release happens and is announced and the event is consumed. Any other key event for a pad off the stage is still left unconsumed.

I keep the Began rule as it is: landing on a pressed button does nothing until the finger moves. Such a finger holds nothing yet, so if the first finger lifts in the meantime the button is released, and the next move presses it afresh. The class comment in the header describes a slide as "released" for the old button and "pressed" for the new, which stays right when no other finger or key holds either of them.

Tests should pin down the two-finger sequence in both lifting orders, checking the events, `pressed()`, `focusedTouches` and `pressedButtons` after each step. A finger combined with its arrow key deserves the same check, and so does a slide from a shared button to a free one. With a hold delay set, advancing the time after the last lift should produce no further "pressed". One more case should press a key, take the pad off the stage, send the "up", and expect a single "released" and an empty `focusedTouches`.

@@ -2,10 +2,11 @@
  * Builds a four-way touch pad and turns finger touches and arrow keys into "dPad" runtime events.
  * Both inputs end in pressButton and releaseButton, which share three pieces of state: focused_
  * maps a touch id to the button it holds, pressed_ keeps the held buttons in press order, and two
- * timers drive the hold repeat. The input handlers send the events themselves, so calling
- * pressButton or releaseButton directly changes the state without announcing it. While a button is
- * held, the delay timer starts the refresh timer, which repeats "pressed" for the newest entry of
- * pressed_.
+ * timers drive the hold repeat. Several touch ids may hold one button: the first hold presses it,
+ * the last one to go releases it, and pressed_ lists it once for all of them. The input handlers
+ * send the events themselves, so calling pressButton or releaseButton directly changes the state
+ * without announcing it. While a button is held, the delay timer starts the refresh timer, which
+ * repeats "pressed" for the newest entry of pressed_.
  */
 #include "vllibrary/VLDPad.hpp"
 
@@ -47,6 +48,17 @@
 // Left gets 2^62, Up 2^62 + 1, Right 2^62 + 2 and Down 2^62 + 3, so four held keys occupy four
 // separate entries in focused_. pressButton tells keys from fingers by comparing with the base.
 engine::TouchId keyTouch(DPadDirection d) { return kKeyTouchBase + static_cast<engine::TouchId>(d); }
+
+// Whether a touch id other than `touchId` holds `button`, where `focused` is the pad's focused_.
+// The button's own pressed() cannot tell, because it is one flag for all of its holders. The entry
+// of `touchId` itself never counts, so the answer is the same before and after that entry is added
+// or erased.
+bool heldByAnother(const std::map<engine::TouchId, DPadButtonPtr>& focused, const DPadButtonPtr& button,
+                   engine::TouchId touchId) {
+    return std::any_of(focused.begin(), focused.end(), [&](const auto& entry) {
+        return entry.first != touchId && entry.second == button;
+    });
+}
 
 }  // namespace
 
@@ -212,7 +224,7 @@
     switch (e.phase) {
         case engine::TouchPhase::Began:
             // A finger landing on a button that is already pressed does nothing here, so there is
-            // no second "pressed".
+            // no second "pressed". It holds nothing until it moves.
             if (auto b = buttonAt(e.x, e.y); b && !b->pressed()) {
                 pressButton(b, e.id);
                 send(DPadPhase::Pressed, self, b);
@@ -220,24 +232,35 @@
             break;
         case engine::TouchPhase::Moved:
             // With no button under the finger nothing changes. A finger that holds nothing and
-            // slides onto a button presses it, just as if it had landed there.
+            // slides onto a free button presses it, just as if it had landed there. On a button
+            // that another finger or a key holds, it becomes one more holder without a second
+            // "pressed", since the button was down before.
             if (auto b = buttonAt(e.x, e.y)) {
                 if (b == holding) {
                     send(DPadPhase::Moved, self, b);
                 } else {
-                    // Sent before pressButton, which releases the old button itself, so listeners
-                    // hear "released" for the old button ahead of "pressed" for the new one.
-                    if (holding) send(DPadPhase::Released, self, holding);
+                    // Sent before pressButton, which ends the hold on the old button itself, so
+                    // listeners hear "released" for the old button ahead of "pressed" for the new
+                    // one. An old button that someone else still holds stays down and sends
+                    // nothing.
+                    if (holding && !heldByAnother(focused_, holding, e.id))
+                        send(DPadPhase::Released, self, holding);
+                    // Asked only now, because a listener of that event may have changed the holds.
+                    const bool joins = heldByAnother(focused_, b, e.id);
                     pressButton(b, e.id);
-                    send(DPadPhase::Pressed, self, b);
+                    if (!joins) send(DPadPhase::Pressed, self, b);
                 }
             }
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Cancelled:
-            if (holding && holding->pressed()) {
+            // The hold ends with its finger, whatever the button shows by now. An entry left in
+            // focused_ would keep the button in pressed_, and the hold repeat would never stop.
+            if (holding) {
+                // Only the last holder of a pressed button announces the release.
+                const bool releases = holding->pressed() && !heldByAnother(focused_, holding, e.id);
                 releaseButton(e.id);
-                send(DPadPhase::Released, self, holding);
+                if (releases) send(DPadPhase::Released, self, holding);
             }
             break;
     }
@@ -258,19 +281,26 @@
     for (DPadDirection d : kDirections) {
         if (key != dPadDirectionName(d)) continue;
         auto b = button(d);
-        // Returning false leaves the key unconsumed when this direction has no button or the pad
-        // is not on the stage.
-        if (!b || !onStage()) return false;
+        // Returning false leaves the key unconsumed when this direction has no button.
+        if (!b) return false;
+        const engine::TouchId id = keyTouch(d);
+        const bool held = focused_.count(id) > 0;
+        // The same goes for a pad that is not on the stage, except for the "up" of a key that
+        // still holds its button: the key went down before the pad left the stage, and ignoring
+        // its end would leave the button pressed.
+        if (!onStage() && !(held && phase == "up")) return false;
         const auto self = std::static_pointer_cast<engine::DisplayObject>(shared_from_this());
-        const engine::TouchId id = keyTouch(d);
+        // While a finger holds the same button, the key neither presses nor releases it, so it
+        // sends no event.
+        const bool shared = heldByAnother(focused_, b, id);
         // A further "down" for a key already held is consumed without a new press, so the hold
         // timers alone set the repeat rate.
-        if (phase == "down" && !focused_.count(id)) {
+        if (phase == "down" && !held) {
             pressButton(b, id);
-            send(DPadPhase::Pressed, self, b);
-        } else if (phase == "up" && focused_.count(id)) {
+            if (!shared) send(DPadPhase::Pressed, self, b);
+        } else if (phase == "up" && held) {
             releaseButton(id);
-            send(DPadPhase::Released, self, b);
+            if (!shared) send(DPadPhase::Released, self, b);
         }
         return true;
     }
@@ -295,6 +325,9 @@
         });
     }
     focused_[touchId] = button;
+    // One more holder of a button that is down already. The button keeps its single place in
+    // pressed_, and the hold timers run on as they are.
+    if (heldByAnother(focused_, button, touchId)) return;
     // Appending makes this the newest press, the one refresh() repeats.
     pressed_.push_back(button);
     // The new button waits the full delay before repeating. With a delay of 500 ms and a refresh
@@ -309,13 +342,17 @@
     if (held == focused_.end()) return;
     // Copied out because the map entry is erased below while the button is still needed.
     const DPadButtonPtr button = held->second;
-    button->setPressed(false);
     focus_.release(touchId);
     focused_.erase(held);
+    // Only this touch lets go. While another one holds the button, it stays pressed, keeps its
+    // place in pressed_ and goes on repeating.
+    if (heldByAnother(focused_, button, touchId)) return;
+    button->setPressed(false);
     if (!pressed_.empty() && pressed_.back() == button) {
         stopHoldDelay();
         stopHoldRefresh();
     }
+    // pressButton appends a button for its first holder only, so this one entry is all there is.
     if (auto it = std::find(pressed_.begin(), pressed_.end(), button); it != pressed_.end()) pressed_.erase(it);
     // Buttons still held start over with a fresh delay. With left and then up pressed, releasing
     // up leaves left as the last entry, and left repeats after the delay; releasing left instead
